When a publication fails partway, the packages it has already placed stay in the release root, although no served release names them. A failed switch also leaves its new release directory behind. The leftovers take up space, and a rebuilt package can collide with its own stray predecessor. A failed publish() should take back the packages and the release directory that this call put in place, and say so in the report. Files that were there before must stay, and so must a release that "current" already leads to. The error message must remain the original one.

publish() is a chain of steps joined with &&, and the steps have lasting effects on the release root. The all_of call places packages one after another, then the root is flushed, writeRelease makes the release directory, and switchTo swaps the link. When a step returns false, the chain stops and `published` is false. The present code then skips the `if (published)` block, closes the lock and returns. Nothing in that path looks at what the earlier steps have already put in place.

Take a staging directory with two descriptions, a.release naming core.zip and b.release naming tools.zip, where neither package is in the root yet and tools.zip cannot be placed. Today the lambda returns true for core.zip and false for tools.zip, all_of stops, and publish() returns false. core.zip remains in the root under its final name, although this call never reached writeRelease, so it has written no release that names it.

That is more than untidiness. The class promises never to write a package over one of the same name with other bytes, since a live release may name it. If the maintainer now fixes the build and core.zip comes out with different bytes, the next attempt is probably refused because of a file that only the failed attempt left there. Cleaning up after success doesn't obviously help either: prune is given releases, and probably finds packages through the descriptions of the releases it removes, so a package that no release ever named would stay.

I want the failing call to clean up after itself, while it still holds the lock. At that point it knows which names it introduced, and no other publisher can be relying on them. The alternative is to let prune sweep every package that no release names, but that would also delete files an operator put in the root by hand, and it would only happen after some later success. Undoing exactly what this call did is narrower and safer.

The main thing to get right is which packages this call placed. placePackage returns true both when it places a package and, according to the class comment, when the same bytes are published already. In the second case a live release may name the file, so it must not be touched. The declared signatures of the member functions have to stay as they are, so I can't have placePackage report the difference. Instead the lambda checks with fstatat, just before placePackage runs, whether the name is absent, and records the package in `placed` only if it was absent and the placement succeeded.

That check is sound because publishers take turns by the lock in the root, so no other publisher can place the package between the check and the rename. It counts a name as absent only when errno is ENOENT; any other failure of fstatat means the package is not recorded, and so it stays. If two descriptions name the same package, the second check finds it present, so it is recorded once. If the staging directory is the release root itself, the packages exist beforehand and are not recorded at all.

The release directory needs the same care. writeRelease assigns `releaseName = stamp` before it has tried the rename, and it still leaves a name there when it fails. That name might even belong to another release, because the loop exists precisely for names that are taken. If the cleanup trusted `releaseName` after such a failure, it could delete a directory this call didn't make. So writeRelease has to clear `releaseName` whenever it fails, and a non-empty name then means that a complete release directory of this call is in place.

There is a further case inside writeRelease. The rename into the final name can succeed and the fsync of the releases directory can fail after it. The present code then calls removeFlatDirectory on the temporary name, which no longer exists, and the release directory stays under its final name. A local flag, `inPlace`, set when the rename succeeds, lets the failure branch remove whichever name the directory has at that moment.

A failure in switchTo is the delicate one, because it joins a rename and a flush. If symlinkat or the rename fails, "current" still leads where it did, and the new release directory and its packages can go. If the rename succeeds and the flush fails, "current" already leads to the new release even though publish() returns false. Taking the packages back then would break the release being served. So the cleanup reads the link first and leaves everything alone when it leads to this release.

The same applies when the link can't be read for a reason other than being absent: I can't tell what is served, so keeping everything is the right choice. switchTo already has code that reads the link, but it treats a missing link and an error alike. I move the read into a small helper, `readCurrent`, which gives the target and returns false only for an error other than ENOENT. switchTo ignores the return value, so `previous` still stays empty both for a missing link and for an error, as it does now.

Within the cleanup, `withdraw`, order matters. The release directory goes first and the packages after it, so that no complete release directory is left naming packages that have just been deleted. If the releases directory can't be opened while a release of this call stands in it, the function returns and keeps the packages as well. Each directory is flushed after its entries are unlinked.

The error text must remain that of the step that failed, because that is what the publisher has to act on. `withdraw` therefore never touches `error` and ignores its own failures, as befits a best-effort cleanup. It does append to the report: "package core.zip: taken back" for each package actually unlinked, and a similar line for the release directory. Without these lines the report would still say that core.zip was placed, which would no longer describe the root.

With the example from above, the new code records core.zip in `placed`, fails on tools.zip, and calls `withdraw` with an empty release name. core.zip is unlinked, the report gains its line, and publish() returns false with the message about tools.zip. If core.zip had been in the root already with the same bytes, `placed` would be empty and the file would stay. A retry copies core.zip again, but it would do so even if the file had stayed in the root, so the clean root costs no extra copy. wiro-publish and the benchmarks call publish() and use its boolean result, and that does not change.

A test should pin down four things. A failure on the second package leaves the first one absent from the root, with its line in the report and the error naming the second. The same failure with the first package published earlier leaves that file in place. A rebuilt first package with other bytes can then be published under the same name after a failed first attempt. A successful publication leaves the root and the report as they are today. The failed flush after a switch is hard to provoke from a test, so I would check that branch by careful reading.

@@ -4,7 +4,9 @@
  * flock on a lock file in the root for the whole run and chains the steps with short-circuiting
  * &&. readStaging builds the component list, placePackage copies and checks each package,
  * writeRelease copies the descriptions into a new directory under releases, and switchTo swaps the
- * link. prune runs only after a successful switch. Every step works relative to rootDescriptor,
+ * link. prune runs only after a successful switch. When a step fails, withdraw takes back the
+ * packages and the release directory that this run put in place, unless "current" leads to that
+ * release already or can't be read. Every step works relative to rootDescriptor,
  * which is opened once and kept until destruction, writes under the temporary prefix before
  * renaming into place, and appends its lines to the report.
  */
@@ -126,6 +128,53 @@
     ::unlinkat(parent, encoded(name).constData(), AT_REMOVEDIR);
 }
 
+// Reads where "current" leads; target is empty when there is no such link. False when the link is
+// there but can't be read, so that nobody can tell which release is served.
+bool readCurrent(int root, QString &target)
+{
+    // readlinkat doesn't add a terminator, so the returned length bounds the bytes taken.
+    char text[4096];
+    const ssize_t length =
+        ::readlinkat(root, encoded(currentLink).constData(), text, sizeof text - 1);
+    if (length < 0) {
+        const bool absent = errno == ENOENT;
+        target.clear();
+        return absent;
+    }
+    target = QFile::decodeName(QByteArray(text, length));
+    return true;
+}
+
+// Takes back what a failed publication put in place: its release directory, if releaseName is not
+// empty, and the packages in placed, which were not in the root before it. Failures here leave
+// files behind, and the error of the publication stays the one to report.
+void withdraw(int root, const QString &releaseName, const QStringList &placed, QStringList &lines)
+{
+    if (!releaseName.isEmpty()) {
+        // The switch may have happened although its flush failed: a release that is served, or may
+        // be, keeps its descriptions and its packages.
+        const QString release = releasesDirectory + u'/' + releaseName;
+        QString target;
+        if (!readCurrent(root, target) || target == release)
+            return;
+        const int releases = ::openat(root, encoded(releasesDirectory).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (releases < 0)
+            return;
+        // The descriptions go before the packages that they name.
+        removeFlatDirectory(releases, releaseName);
+        ::fsync(releases);
+        ::close(releases);
+        lines << QStringLiteral("release %1: taken back").arg(release);
+    }
+    for (const QString &package : placed) {
+        if (::unlinkat(root, encoded(package).constData(), 0) == 0)
+            lines << QStringLiteral("package %1: taken back").arg(package);
+    }
+    if (!placed.isEmpty())
+        ::fsync(root);
+}
+
 } // namespace
 
 // The path is made absolute once, so the QDir listings and messages made later don't depend on the
@@ -186,6 +235,8 @@
     QList<Component> components;
     QString releaseName;
     QString previous;
+    // The packages that this call brought into the root, for withdraw to take back on a failure.
+    QStringList placed;
     // The chain runs left to right and stops at the first false. all_of stops at the first package
     // that can't be placed. The root is flushed after every package is renamed in, so the
     // packages' names are on disk before any release directory names them.
@@ -196,7 +247,17 @@
         readStaging(stagingDirectory, components) &&
         std::all_of(components.cbegin(), components.cend(),
                     [&](const Component &component) {
-                        return placePackage(stagingDirectory, component);
+                        // placePackage also accepts a package published already, which must stay
+                        // on a failure. The lock keeps other publishers from placing it meanwhile.
+                        const bool absent =
+                            ::fstatat(rootDescriptor, encoded(component.package).constData(),
+                                      &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+                            errno == ENOENT;
+                        if (!placePackage(stagingDirectory, component))
+                            return false;
+                        if (absent)
+                            placed << component.package;
+                        return true;
                     }) &&
         (::fsync(rootDescriptor) == 0 ||
          fail(QStringLiteral("cannot flush %1: %2").arg(root, systemError()))) &&
@@ -213,6 +274,9 @@
             lines << QStringLiteral("note: the root's own descriptions (%1) are no longer served: "
                                     "the server serves %2 from now on")
                          .arg(ownDescriptions.join(QStringLiteral(", ")), currentLink);
+    } else {
+        // Still under the lock, so no other publisher has come to rely on these files.
+        withdraw(rootDescriptor, releaseName, placed, lines);
     }
     ::close(lock);
     return published;
@@ -429,10 +493,13 @@
     // While the name is taken, RENAME_NOREPLACE fails with EEXIST and the loop tries the stamp
     // with -2, then -3, and so on. Any other error ends the loop with written false, and when
     // written is already false the loop never runs.
+    bool inPlace = false;
     for (int number = 2; written; ++number) {
         if (::renameat2(releases, encoded(temporary).constData(), releases,
-                        encoded(releaseName).constData(), RENAME_NOREPLACE) == 0)
+                        encoded(releaseName).constData(), RENAME_NOREPLACE) == 0) {
+            inPlace = true;
             break;
+        }
         if (errno != EEXIST) {
             written = false;
             break;
@@ -442,8 +509,10 @@
     // Flushes the new entry of releases before "current" can name it.
     written = written && ::fsync(releases) == 0;
     if (!written) {
-        // Removes the temporary directory together with whatever descriptions were copied into it.
-        removeFlatDirectory(releases, temporary);
+        // Removes the directory, under the name it has by now, together with whatever descriptions
+        // were copied into it. The name is cleared because it may belong to another release.
+        removeFlatDirectory(releases, inPlace ? releaseName : temporary);
+        releaseName.clear();
         ::close(releases);
         return fail(QStringLiteral("cannot write the release into %1/%2: %3")
                         .arg(root, releasesDirectory, reason));
@@ -459,18 +528,13 @@
 
 bool ReleasePublisher::switchTo(const QString &releaseName, QString &previous)
 {
-    // readlinkat doesn't add a terminator, so the returned length bounds the bytes taken. A
-    // missing link or an error leaves previous empty.
-    char target[4096];
-    const ssize_t length =
-        ::readlinkat(rootDescriptor, encoded(currentLink).constData(), target, sizeof target - 1);
-    if (length > 0) {
-        const QString before = QFile::decodeName(QByteArray(target, length));
-        // Only a target of the form releases/<name> counts as the previous release; with any other
-        // target, prune keeps the new release alone.
-        if (before.startsWith(releasesDirectory + u'/'))
-            previous = before.mid(releasesDirectory.size() + 1);
-    }
+    // A missing link or an error leaves before, and with it previous, empty.
+    QString before;
+    readCurrent(rootDescriptor, before);
+    // Only a target of the form releases/<name> counts as the previous release; with any other
+    // target, prune keeps the new release alone.
+    if (before.startsWith(releasesDirectory + u'/'))
+        previous = before.mid(releasesDirectory.size() + 1);
     const QString temporary = temporaryName(currentLink);
     // The link is relative, so it resolves inside the root wherever the root is reached from.
     const QByteArray link = encoded(releasesDirectory + u'/' + releaseName);
